When the test that compares the clock face kept between ticks with the face drawn whole fails, its messages say little. A wrong face gives only a tick number, and a change outside the reported rectangle gives only a total. For the first failure of each kind, the message should give the tick, the Slavic time, the place and values of a differing pixel, and for the second kind the rectangle.

The tick loop gathers its results in counters and checks them after the last tick. For a face that differs from the one `RenderSlavicClock` draws, it keeps `firstWrong`, which is a bare tick number. For pixels changed outside `updater.Changed()`, it keeps only the sum in `changedOutside`, with no tick at all. Both pictures and the rectangle are at hand when the mismatch is found, but they are gone when the expectation prints. Whoever reads the failure has to rerun the loop under a debugger to learn which hand or which edge of the redrawn area is at fault.

I want to record the evidence at the first mismatch of each kind and print it with the existing expectations. An `EXPECT_EQ` inside the loop would be simpler, but one broken stroke can spoil most of the 240 ticks and bury the useful line under repeats. The counters therefore stay as they are, and two string streams are filled once each. The time is worth printing because `T` is what `RenderSlavicClock` takes, so the tick can be reproduced alone. I format it with `std::to_string`, whose six decimals keep neighbouring ticks apart. The default stream precision of six significant digits would blur them, since half a second is only about 0.000013 in `T`.

A small helper, `FirstDifference`, finds the pixel by scanning row by row and prints the stored words in hexadecimal. It takes an optional rectangle to skip, because the first changed pixel of a tick usually lies legitimately inside the reported area and would mislead. The default `QRect` is empty and contains no pixel, so the plain comparison looks at the whole face. Pictures of different sizes have no common pixel grid, so in that case the helper names both sizes instead. The comparison face now sits in a local called `expected`, so that it is rendered once and serves both the check and the message.

Suppose tick 7 has `T` equal to 1.143027 and the kept face holds 3f3f0000 at (60, 31) where the whole face is clear. Today the message ends with "first at tick 7". With the change it ends with "first at tick 7, T 1.143027, pixel (60, 31): 3f3f0000 against 0". If instead 12 pixels change outside the rectangle at that tick and nowhere else, today's output is just 12 compared with 0. The new message also gives the tick, the time, one such pixel with its values before and after, and the rectangle's size and corner.

What the test demands does not move: the same comparisons feed the same counters, and the expected values stay 0. `changedOutside` is still zero when the first offending tick is examined, so the stream has to be filled before the tick's count is added. The new text appears only on failure, so a passing run looks the same as before.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace zorevik {
@@ -730,6 +731,26 @@
     return differ;
 }
 
+// The first pixel, row by row, where two faces differ outside `except`, with its stored words in
+// hexadecimal; for the messages of failures.
+std::string FirstDifference(const Picture &a, const Picture &b, const QRect &except = QRect())
+{
+    std::ostringstream text;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        text << "size " << a.Width() << " x " << a.Height() << " against " << b.Width() << " x "
+             << b.Height();
+        return text.str();
+    }
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Row(y)[x] != b.Row(y)[x] && !except.contains(x, y)) {
+                text << "pixel (" << x << ", " << y << "): " << std::hex << a.Row(y)[x]
+                     << " against " << b.Row(y)[x];
+                return text.str();
+            }
+    return "no difference";
+}
+
 struct KeptFaceCase {
     float scale;
     bool oldClock;
@@ -760,24 +781,34 @@
     sources.FontClock = font_.get();
     ClockFaceUpdater updater;
     Picture face;
-    int wrongTicks = 0, firstWrong = -1, changedOutside = 0, smallerThanWhole = 0;
+    int wrongTicks = 0, changedOutside = 0, smallerThanWhole = 0;
+    std::ostringstream firstWrong, firstOutside;  // the first failure of each kind, described
     for (int tick = 0; tick < 240; ++tick) {
         sources.DaysFromToday = tick >= 100 && tick < 110 ? "+1 день" : "";
         const float T = SlavicTimeAfter(c.start + 0.5 * tick);
         const Picture before = face;
         updater.Update(face, T, sources);
-        if (DifferingPixels(face, RenderSlavicClock(T, sources)) != 0 && wrongTicks++ == 0)
-            firstWrong = tick;
+        const Picture expected = RenderSlavicClock(T, sources);
+        if (DifferingPixels(face, expected) != 0 && wrongTicks++ == 0)
+            firstWrong << "tick " << tick << ", T " << std::to_string(T) << ", "
+                       << FirstDifference(face, expected);
         const QRect whole(0, 0, face.Width(), face.Height());
         if (tick == 0 || tick == 100 || tick == 110) {
             EXPECT_EQ(updater.Changed(), whole) << "a face drawn whole, tick " << tick;
         } else {
-            changedOutside += DifferingOutside(before, face, updater.Changed());
+            const QRect changed = updater.Changed();
+            const int outside = DifferingOutside(before, face, changed);
+            if (outside != 0 && changedOutside == 0)
+                firstOutside << "tick " << tick << ", T " << std::to_string(T) << ", "
+                             << FirstDifference(before, face, changed) << ", outside "
+                             << changed.width() << " x " << changed.height() << " at ("
+                             << changed.x() << ", " << changed.y() << ")";
+            changedOutside += outside;
             smallerThanWhole += updater.Changed().width() * updater.Changed().height() < whole.width() * whole.height() / 2;
         }
     }
-    EXPECT_EQ(wrongTicks, 0) << "first at tick " << firstWrong;
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(wrongTicks, 0) << "first at " << firstWrong.str();
+    EXPECT_EQ(changedOutside, 0) << "first at " << firstOutside.str();
     EXPECT_GT(smallerThanWhole, 200);  // the fine hand's moves change a small part of the face
 }
 
